When a warehouse export runs with the option to put the warehouse codes into the base, each item's code is overwritten as its record goes out. If the export then raises an error partway, the items already written keep their new codes, the rest keep their old ones, and no complete export exists to match either. The old codes are lost. An export that raises an error should leave the item codes in the base as they were, and a complete one should store the new codes as it does today. The exported data must stay the same.

TGruppa::SaveFileSklad does two jobs in one pass. It writes the group and its children to the stream, and when Ctx.SkladKodWBazu is set it also assigns QString::number(Ctx.SchetSklad) to z.kod for each item it reaches. The assignment comes before the item's remaining fields are written, so the base changes ahead of the record that is supposed to justify the change.

That is harmless as long as the export reaches its end. It does not always do so, because the function itself throws ERangeError when Ctx.SchetSklad already equals INT32_MAX, and any write to the stream can probably raise as well, for example on a full disk. At that moment some items have new codes and the others do not, and the previous codes of the first ones are gone.

The range check gives a concrete case that needs no failing disk. Take a group with two items whose codes are "A1" and "A2", a context with SkladKodWBazu true, and SchetSklad at 2147483646. The first item raises the counter to 2147483647 and its code becomes "2147483647". The second item meets the check and ERangeError is thrown. The group is left with "2147483647" and "A2", although the export has failed.

What I want is a simple order: first write everything, then change the base. During the writing, each new code goes into the stream and into a list of pairs, the item and its code. Only when the last byte has been handed to the stream do the codes move into the items. With the same two items, the exception now passes while "A1" and "A2" are still in place.

The list has to outlive the recursion through nested groups, and the base export has to share one list among all its top-level groups. The signature of SaveFileSklad is declared in the header and has no room for such a list. I therefore move the walk into a small class local to this file, TSkladExport, which holds the stream, the context and the pending codes. Its Group method recurses, and its Item method writes one item.

TGruppa::SaveFileSklad stays as the public entry with the same parameters. It creates a TSkladExport, calls Group on itself and then Commit. A caller that exports a single group gets the same guarantee for that group and all groups nested in it, because the nested ones go through Group and no longer through the public method, which would commit too early.

TBaza::SaveFileSklad must not call the group's method any more for the same reason. If it did, the codes of the first group would be stored before the second group is written, and a failure there would again leave the base half renumbered. It uses one TSkladExport for all entries of FGroups, and it calls Commit after the seven closing zeros, so a failure in those last writes also leaves the codes alone.

The other way would be to keep the assignment where it is, remember the old codes and put them back on an exception. That needs a destructor or a catch block that knows whether the export has succeeded, and the base would still hold provisional codes for the whole duration of the writing. Delaying the change needs no undo at all: an exception simply destroys the list.

A second walk after the writing, which numbers the items again, would avoid the list. But it would repeat the numbering rule in another place, and the two walks would have to agree on the order and on the starting value of the counter. A pair per item costs a pointer and a QString whose text is shared with the list's source, which is little next to the items themselves, and it stores exactly the text that was written.

Commit itself must not fail halfway, or the problem returns in a smaller form. It swaps each pending string with the item's kod, and QString::swap neither allocates nor throws, so I can declare Commit noexcept. Everything that may allocate, the number's text and the growth of the vector, happens earlier, while the base is still untouched. The pointers stay valid because the groups own their items and the export neither adds nor removes any.

The stream must remain byte for byte the same. The tags, the group's name and the child count are written in the same order as before, and the item's code is still written after its name and unit. The only difference is the source of that text: the local kod, which holds the new number when SkladKodWBazu is set and z.kod otherwise. In a complete export of three items with the counter starting at 0, the codes written are "1", "2" and "3", and the items hold the same three codes afterwards, as they do now.

When SkladKodWBazu is false, no pair is recorded and Commit has nothing to do, so the base keeps its codes just as it does today. The counter in the context is another matter: it still advances during the walk and is not turned back on an error. In the failing example it stays at 2147483647 under both versions. I leave that alone, since the base export probably resets it at its start, and the loss I want to prevent is that of the codes.

One limit should be clear. The guarantee covers errors raised inside the export. TVtFileWriter writes a plain file through a temporary one and finishes it in its own Commit, so an error at that later step belongs to the caller and comes after the codes have been stored. Closing that gap would mean giving the caller control over when the codes are stored, and therefore a change to the header.

A test can pin this down with the two-item group above: call SaveFileSklad on it, expect ERangeError, and check that the codes are still "A1" and "A2". Placing the second item in a nested group would cover the recursion. For the base, a stream that raises after some number of bytes, with items in two top-level groups, should leave the codes in both unchanged. The successful case should compare the stored codes with the numbers in the stream, and the bytes that the program's tests already capture from the base export should not change.

@@ -11,6 +11,8 @@
 #include "core/VtReaderWriter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -152,37 +154,68 @@
     KodWBazu = ask(QStringLiteral("Поставить соответсвующий код автоматически и в VORTAе?"));
 }
 
-void TGruppa::SaveFileSklad(TVtStreamWrapper &Stream, TCenaContext &Ctx)
-{
+namespace {
+
+// One export into the warehouse stream. New codes for the base are kept here while the records are
+// written and reach the items only in Commit, so an export that raises leaves the codes of the
+// base as they were.
+class TSkladExport
+{
+public:
+    TSkladExport(TVtStreamWrapper &AStream, TCenaContext &ACtx) : Stream(AStream), Ctx(ACtx) {}
+    TSkladExport(const TSkladExport &) = delete;
+    TSkladExport &operator=(const TSkladExport &) = delete;
+
     // Tag 1 opens a group and is followed by its name and the number of its direct children; tag 2
     // opens an item. Children of a nested group are counted in that group's own record, written in
     // place by the recursion.
-    Stream.WriteInteger(1);
-    WriteSkladStr(Stream, imj);
-    Stream.WriteInteger(int32_t(Structur.size()));
-    for (auto &c : Structur) {
-        if (c->tip == tipGruppa) {
-            static_cast<TGruppa &>(*c).SaveFileSklad(Stream, Ctx);
-            continue;
-        }
-        auto &z = static_cast<TZapis &>(*c);
+    void Group(const TGruppa &G)
+    {
+        Stream.WriteInteger(1);
+        WriteSkladStr(Stream, G.imj);
+        Stream.WriteInteger(int32_t(G.Structur.size()));
+        for (const auto &c : G.Structur) {
+            if (c->tip == tipGruppa)
+                Group(static_cast<const TGruppa &>(*c));
+            else
+                Item(static_cast<TZapis &>(*c));
+        }
+    }
+
+    // Stores the new codes in the items; to be called once the whole export is written. Swapping
+    // cannot fail, so either all the codes are stored or none.
+    void Commit() noexcept
+    {
+        for (auto &k : Kody)
+            k.first->kod.swap(k.second);
+        Kody.clear();
+    }
+
+private:
+    void Item(TZapis &z)
+    {
         Stream.WriteInteger(2);
         // The check stands before the increment because overflowing a signed integer is undefined.
-        // INT32_MAX itself can still be given out as the last number.
+        // INT32_MAX itself can still be given out as the last number. An export that stops here
+        // has changed no code in the base.
         if (Ctx.SchetSklad == INT32_MAX)
             throw ERangeError(QStringLiteral("Range check error"));
         // The counter lives in the context and not in the group, so numbering runs on through
         // nested and neighbouring groups: 1, 2, 3 and so on.
         ++Ctx.SchetSklad;
-        // This changes the item in the base, not just the stream, and the new code stays after the
-        // export. It must happen before z.kod is written below so that stream and base agree.
-        if (Ctx.SkladKodWBazu)
-            z.kod = QString::number(Ctx.SchetSklad);
+        // With SkladKodWBazu the new code is meant for the item in the base too and stays there
+        // after the export. The stream gets it below, the item in Commit; both take the same text,
+        // so that stream and base agree.
+        QString kod = z.kod;
+        if (Ctx.SkladKodWBazu) {
+            kod = QString::number(Ctx.SchetSklad);
+            Kody.push_back({&z, kod});
+        }
         Stream.WriteInteger(Ctx.SchetSklad);
         Stream.WriteInteger(0);
         WriteSkladStr(Stream, z.imj);
         WriteSkladStr(Stream, z.EdIz);
-        WriteSkladStr(Stream, z.kod);
+        WriteSkladStr(Stream, kod);
         // The stream carries no field names, so the number, order and types of these constant
         // writes are part of the item's layout.
         for (int i = 0; i < 7; ++i)
@@ -201,6 +234,20 @@
         for (int i = 0; i < 4; ++i)
             Stream.WriteInteger(0);
     }
+
+    TVtStreamWrapper &Stream;
+    TCenaContext &Ctx;
+    // The items written so far with the codes they are to get; empty without SkladKodWBazu.
+    std::vector<std::pair<TZapis *, QString>> Kody;
+};
+
+} // namespace
+
+void TGruppa::SaveFileSklad(TVtStreamWrapper &Stream, TCenaContext &Ctx)
+{
+    TSkladExport sklad(Stream, Ctx);
+    sklad.Group(*this);
+    sklad.Commit();
 }
 
 void TBaza::SaveFileSklad(TVtStreamWrapper &Stream, bool KodAwto, bool KodWBazu, TDateTime Today)
@@ -226,12 +273,17 @@
     WriteSkladStr(Stream, QStringLiteral("1"));
     Stream.WriteInteger(0);
     Stream.WriteInteger(0);
+    // One export for all groups: calling SaveFileSklad of each group would store the codes of the
+    // first groups before the later ones are written.
+    TSkladExport sklad(Stream, ctx);
     // The number of top-level groups is not written. Each group starts with tag 1, and after the
     // last one comes the first of the closing zeros in that place.
-    for (auto &g : FGroups)
-        g->SaveFileSklad(Stream, ctx);
+    for (const auto &g : FGroups)
+        sklad.Group(*g);
     for (int i = 0; i < 7; ++i)
         Stream.WriteInteger(0);
+    // The base changes only now, with the closing zeros written as well.
+    sklad.Commit();
 }
 
 // ---------------------------------------------------------------------------
